Saving an icon with a side longer than 255 pixels through WriteIconFile fails today with "icon size out of range", and no file is written. 256 x 256 is a common icon size, so this stops people from saving perfectly good icons.

WriteIconFile should save such an icon at a reduced size instead. Both sides should be halved together, as often as needed for both to fit, so that 256 x 256 is saved as 128 x 128 with its detail blended. Icons that already fit must be written as they are now. IconFileBytes should keep refusing oversized images.

WriteIconFile hands its icon straight to IconFileBytes, and IconFileBytes throws std::invalid_argument when either side is below 1 or above 255. The save therefore ends before the QSaveFile is even constructed. For an empty image that is the right answer, because there is nothing to write. For a 256 x 256 icon it is a poor one, since the picture is fine and only one pixel per side too large for this writer.

The two functions have different jobs, and that decides where the reduction belongs. IconFileBytes is documented for icons of 1 to 255 pixels a side, and a caller who asks for exact bytes should not silently get those of another picture. WriteIconFile serves somebody who wants a usable file: the icon window passes it whatever ExtractFileIcon returns. So I shrink in WriteIconFile and leave the refusal in IconFileBytes, with the same exception type and text. Both need the same limit, so the 255 becomes a constant, kMaxSide, which the check and the shrinking share.

Raising the limit to 256 would be the other obvious route. It would cover just one more size, leaving 512 x 512 refused, and it would go against the documented range of IconFileBytes. It would also raise the question of what the one-byte side fields should hold for 256. Reducing the picture keeps the stored layout out of the matter.

For the reduced size I prefer repeated halving to scaling the longer side to exactly 255. Going from 256 to 255 pixels resamples the whole picture for the sake of one column and one row, which softens sharp edges and gives an odd size. Halving maps each 2 x 2 block of a 256 x 256 icon to one pixel and lands on 128 x 128, a familiar size. The cost is that an icon slightly over the limit loses more resolution than it strictly has to, and I accept that for cleaner results.

The divisor starts at 1 and doubles until both sides, divided and rounded up, are at most kMaxSide. A 510 x 510 icon needs divisor 2 and becomes 255 x 255. A 511 x 511 icon gives 256 at divisor 2, which is still too long, so it goes on to divisor 4 and becomes 128 x 128. Rounding up matters for narrow pictures: 1000 x 3 needs divisor 4 and becomes 250 x 1, whereas plain integer division would take the height to 0 and IconFileBytes would then refuse it. Because one divisor serves both sides, the proportions hold apart from that rounding.

QImage::scaled can do the resampling, so a hand-written averaging loop is unnecessary. I ask for Qt::SmoothTransformation because the fast mode picks single source pixels, and a one-pixel outline could disappear. Blending does produce intermediate colours and alpha values, but IconFileBytes already takes arbitrary colours to the nearest palette entry and treats pixels less than half opaque as transparent. Edge pixels that end up almost exactly half opaque may fall on either side of that threshold, so a test should not depend on them.

An icon that already fits keeps divisor 1, and ShrunkToFit returns it without calling scaled. A 32 x 32 icon therefore reaches IconFileBytes as the same image it does now, and its bytes stay the same. An empty image also stays at divisor 1, since 0 is within the limit, and is still refused with "icon size out of range". The comment at the top of the file describes what WriteIconFile does, so it has to mention the reduction.

Tests should write a 256 x 256 icon of one opaque palette colour and read back 128 for both sides in the directory entry. They should also cover 510 and 511, where the divisor changes, and 1000 x 3 for the rounding. One more check should confirm that IconFileBytes still throws std::invalid_argument for 256 x 256, and another that a 255 x 255 icon is written with exactly the bytes IconFileBytes returns for it.

@@ -3,7 +3,9 @@
  * icon to ARGB32, then appends the 6-byte file head, one 16-byte directory entry, the 40-byte
  * information header and the 64-byte palette. After these come the 4-bit colour rows and the 1-bit
  * mask rows, each stored bottom-up and padded to 4 bytes. NearestStandardColour picks each opaque
- * pixel's palette index, and WriteIconFile passes the finished bytes to QSaveFile.
+ * pixel's palette index. WriteIconFile first halves an icon that is too large for the format used
+ * here, as often as it takes, and then passes the finished bytes to QSaveFile. IconFileBytes itself
+ * never resizes: it refuses an icon whose size is out of range.
  */
 #include "icons/icon_file_writer.h"
 
@@ -34,6 +36,30 @@
 // Rounds up to a multiple of 4: 5 gives 8 and 16 stays 16.
 int Padded(int bytes) { return (bytes + 3) / 4 * 4; }
 
+// The longest side the writer stores: the directory entry has one byte for each side.
+constexpr int kMaxSide = 255;
+
+// Rounds up, so that a side of at least 1 never falls to 0: 257 by 2 gives 129 and 3 by 8 gives 1.
+int DividedSide(int side, int divisor) { return (side + divisor - 1) / divisor; }
+
+bool FitsWhenDivided(const QImage& icon, int divisor) {
+  return DividedSide(icon.width(), divisor) <= kMaxSide &&
+         DividedSide(icon.height(), divisor) <= kMaxSide;
+}
+
+// Halves both sides together until they fit: 256 x 256 gives 128 x 128 and 1000 x 3 gives 250 x 1.
+// Halving keeps the usual icon sizes usual, where scaling 256 to 255 would blur every edge.
+QImage ShrunkToFit(const QImage& icon) {
+  int divisor = 1;
+  while (!FitsWhenDivided(icon, divisor)) divisor *= 2;
+  // An icon that fits stays exactly as it is; so does an empty one, which IconFileBytes refuses.
+  if (divisor == 1) return icon;
+  const QSize size(DividedSide(icon.width(), divisor), DividedSide(icon.height(), divisor));
+  // Smooth, because picking single pixels could drop a one-pixel outline. The size already keeps
+  // the proportions.
+  return icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 int NearestStandardColour(QRgb colour) {
@@ -52,7 +78,8 @@
 QByteArray IconFileBytes(const QImage& icon) {
   const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
   const int w = image.width(), h = image.height();
-  if (w < 1 || h < 1 || w > 255 || h > 255) throw std::invalid_argument("icon size out of range");
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+    throw std::invalid_argument("icon size out of range");
   // For 32 x 32: colour stride Padded(16) = 16 and mask stride Padded(4) = 4, giving 512 + 128
   // bytes.
   const int colourStride = Padded((w + 1) / 2), maskStride = Padded((w + 7) / 8);
@@ -107,7 +134,8 @@
 }
 
 void WriteIconFile(const QImage& icon, const QString& path) {
-  const QByteArray bytes = IconFileBytes(icon);
+  // An oversized icon is saved at a reduced size rather than refused.
+  const QByteArray bytes = IconFileBytes(ShrunkToFit(icon));
   QSaveFile file(path);
   // The file is committed only after every byte was written; a failed open, a short write or a
   // failed commit throws with QSaveFile's error text.
